When the child in the kill-at-any-moment store test stops by itself, the failure prints only the raw wait status, and a child that crashes on a signal passes as killed. The failure should say how the child ended, at which step and after how many reports, and a crash should fail the test.

The child uses a different `_exit` code for each step, 2 when `store.create()` fails and 3 when `store.load()` fails, and the comment above those calls says that the codes differ to show which step failed. The parent loses that information. It streams `status` into the assertion, and `status` is the packed value from `waitpid`, not the exit code. On Linux a child that leaves through `_exit(3)` is reported as 768, so the reader has to unpack the number and then look the code up in the child's source. The assertion also accepts too much: `WIFSIGNALED(status)` is true for any terminating signal, so a segmentation fault inside the store passes as the kill that the test intends.

I put the decoding in a small function, `child_end`, which turns a wait status into text. Printing `WEXITSTATUS(status)` alone would be shorter, but it would still leave the reader with a bare number, and it means nothing when a signal ended the child. The child could instead print its own message before `_exit`, but that output would be separate from the assertion, and a crashed child would print nothing. The names sit in a table that starts at code 2, and the comment in the child points to `child_end`, because a new code needs a name there as well. A code outside 2 to 7 gets "unknown step" instead of an index past the table.

With `_exit(3)` after no reports, the present message ends in 768, while the new one reads "child ended by exit 3 (load) after 0 reports". With a SIGSEGV after twelve reports, the present assertion passes and the test goes on to open the store. The new condition fails with "child ended by signal 11 after 12 reports". The report count comes from `created.size()`, and it helps to tell a failure at startup from one in the middle of the work.

The normal case still passes, because a child that the parent stops with SIGKILL meets both halves of the condition. If the child has already exited when the kill is sent, its exit status stays as it was until `waitpid` collects it, so the step is still reported correctly. A SIGKILL from elsewhere, such as the system running out of memory, cannot be told apart from the parent's own, and I accept that. What the test should pin down is the signal itself, so the comparison with `SIGKILL` belongs in the assertion and not only in the message.

@@ -699,6 +699,17 @@
   EXPECT_FALSE(store.needs_clear_up());
 }
 
+// How the child of the test below ended, in words. The steps stand in the order of the codes that
+// it gives to _exit, from 2 on.
+std::string child_end(int status) {
+  static const char* const steps[] = {"create", "load", "append", "report", "rewrite", "save_fixed"};
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const char* step = code >= 2 && code <= 7 ? steps[code - 2] : "unknown step";
+  return "exit " + std::to_string(code) + " (" + step + ")";
+}
+
 // A child creates and updates tasks and reports each creation once it has
 // returned; it is killed at a random moment. The store keeps every reported
 // task and passes the check.
@@ -718,7 +729,8 @@
       ::close(fds[0]);
       dt_task_store store(dir_.path());
       // The child leaves by _exit so that it runs no destructors, which could remove the directory
-      // the parent still uses. The codes differ to show which step failed.
+      // the parent still uses. The codes differ to show which step failed, and child_end names
+      // them, so a new code needs a name there too.
       if (store.create() != 0) ::_exit(2);
       std::vector<dt_loaded_task> tasks;
       if (store.load(true, &tasks) != 0) ::_exit(3);
@@ -766,8 +778,9 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child that stopped by itself with one of the exit codes fails here, so a store error is
-    // not mistaken for the kill.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // not mistaken for the kill. A crash ends the child by a signal too, but not by SIGKILL.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended by " << child_end(status) << " after " << created.size() << " reports";
 
     dt_task_store store(dir_.path());
     ASSERT_EQ(store.create(), 0);
